The molecules benchmark times finite molecules and a framework that is infinite along all three cell axes, but no structure that is infinite along only one or two. A cell full of chains or layers holds many infinite clusters, so a slowdown there would go unnoticed. Please add benchmark cases for chains and for layers, at the same two sizes as the framework. Every case should also report how many atoms the resulting arrangements hold, so that the time per atom can be compared between them. The existing cases must keep their names, cells and current counters.

The benchmark builds its input as CIF text. For the framework, `framework_cif` computes a single `edge` as `FRAMEWORK_BOND * n`, and `p1_header` writes that one number for all three cell lengths. The result is a cubic cell in which neighbouring Si atoms are 2.3 A apart along x, y and z. The radius given to Si in `run_molecules` is 1.2, so two Si atoms bond up to 2.4 A, and the net is one cluster without an end in any direction.

That leaves a gap in what is measured. `create_molecules` treats a cluster that meets a copy of its own site in another cell as infinite along that axis, and completes it over the neighbouring cells on its infinite axes. The molecular crystal never reaches that step, and the framework reaches it with exactly one cluster and all three axes at once. Many infinite clusters side by side, each completed along only some axes, are not timed at all, although chains and layers are ordinary results of the bond search.

The cause is small: the generator has one spacing and the header has one edge. A chain crystal needs a bonding distance along one axis and a larger distance along the other two, so the cell stops being a cube. I therefore let `p1_header` take three edges as a `kv::Vec`, which already comes in with the structure header and needs no further include. The molecular crystal passes the same edge three times, so its text stays as it is.

For the nets I prefer one generator with the number of infinite axes as a parameter over two more functions beside `framework_cif`. The atom rows are fractional coordinates `i / n`, `j / n` and `k / n`, and these are equally right whatever the edges are. Only the cell lengths distinguish a chain from a layer or a framework, so copying the triple loop twice would repeat code that does not differ. The first axes are the bonded ones: 1 gives chains along x, 2 gives layers in the xy plane, and 3 gives the present framework.

With n = 10, the present code gives edges of 23, 23 and 23 A. With three infinite axes the new generator multiplies the same 2.3 by 10 for every axis, so the framework cell is the same text. With one infinite axis the edges are 23, 40 and 40 A: the atom after `Si1` in the z loop is 4.0 A away instead of 2.3 A and does not bond, while the one 2.3 A along x still does. That makes 100 chains of 10 atoms each. With two infinite axes the edges are 23, 23 and 40 A, which makes 10 layers of 100 atoms each.

The gap of 4.0 A has to satisfy two conditions. It must be clearly above the 2.4 A bonding limit, so that rounding in the CIF text cannot join two chains, and it must not be so large that the sub-cells become mostly empty or very uneven. The diagonal neighbours inside a layer are about 3.25 A apart, so they do not bond either, and the only bonds are those along the chosen axes.

The cell shape matters for the flat time per atom as well. The number of sub-cells per edge is the same for all three axes and follows from the narrowest width divided by twice the largest radius, here 2.4 A. For chains with n = 10 the narrowest width is 23 A, which gives 9 sub-cells per edge, each about 4.4 A long in y. With n = 22 the width is 50.6 A, which gives 21 sub-cells, each about 4.2 A long in y. Because every edge grows with n, the number of atoms per sub-cell stays nearly the same between the two sizes. Holding one edge fixed while the others grow would break that and make the benchmark measure the cell shape instead.

The time per atom divides by the atoms of the cell, which is right for comparing two sizes of one case but misleading between cases. An infinite cluster is handed on with copies from the neighbouring cells, so a framework produces many more atoms per cell atom than a chain does. With completion over -1..1 I expect about 3,000 atoms for the chains at n = 10, 9,000 for the layers and 27,000 for the framework, but these figures follow from the documented behaviour and should be checked in the output. I add a counter for this total, so that a higher time per atom in the framework can be told apart from a slower search.

The total is counted where `n_molecules` is already taken, after `PauseTiming` and before the list is cleared. The sum therefore stays outside the measured time. It is set to zero in each iteration, because otherwise it would add up over all iterations while `n_molecules` is the count of a single call. The existing counters keep their names and meaning.

I do not turn the expected numbers of chains and layers into a failing condition inside the loop. The `molecules` counter already shows them, and the geometry makes them easy to compare by hand: n squared for chains, n for layers and 1 for the framework. A benchmark that stops with an error is a different kind of tool, and the connectivity itself belongs in a unit test.

The new cases use the arguments 10 and 22, as the framework does, so each net has 1,000 and 10,648 atoms. I register them after the framework, which leaves the order of the existing output alone and lets stored results still be matched by name.

What to look at afterwards is simple. For each net, `time_per_atom` should be about the same at both sizes, and `molecules` should read 100 and 484 for chains, 10 and 22 for layers, and 1 at both sizes for the framework. If the chains show one cluster, the gap is being bonded; if they show as many clusters as atoms, the bond along x is lost.

@@ -1,4 +1,5 @@
-// Molecules of P1 cells: a molecular crystal of linear O=C=O molecules (3 atoms, 4 A apart) and a
+// Molecules of P1 cells: a molecular crystal of linear O=C=O molecules (3 atoms, 4 A apart) and
+// nets of Si atoms that are infinite along one, two or three cell axes: chains, layers and a
 // framework (a primitive cubic net, every atom bonded to its six neighbours: one infinite
 // cluster), from about 1,000 to about 10,000 atoms. The time per atom must stay flat: every bond
 // search looks only at the 27 sub-cells around an atom.
@@ -23,15 +24,19 @@
 // list after each call, with the clock stopped.
 constexpr double MOLECULE_SPACING = 4.0;
 constexpr double CARBON_OXYGEN = 1.16;
-constexpr double FRAMEWORK_BOND = 2.3;
+// Distances between neighbouring Si atoms of a net. Their radius is 1.2 A, so they bond up to
+// 2.4 A: NET_BOND joins two atoms, NET_GAP keeps two chains or two layers apart.
+constexpr double NET_BOND = 2.3;
+constexpr double NET_GAP = 4.0;
 
-std::string p1_header(double edge) {
+// A cell with the edges a, b, c and right angles, up to the column names of the atom loop.
+std::string p1_header(const kv::Vec& edges) {
     std::ostringstream out;
     // The precision belongs to this stream alone, so the callers set it again on theirs; the
     // default is 6 digits.
     out.precision(10);
-    out << "data_p1\n_cell_length_a " << edge << "\n_cell_length_b " << edge << "\n_cell_length_c "
-        << edge
+    out << "data_p1\n_cell_length_a " << edges[0] << "\n_cell_length_b " << edges[1]
+        << "\n_cell_length_c " << edges[2]
         << "\n_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
            "loop_\n_symmetry_equiv_pos_as_xyz\n'x, y, z'\n"
            "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
@@ -44,7 +49,7 @@
     const double edge = MOLECULE_SPACING * n;
     std::ostringstream out;
     out.precision(10);
-    out << p1_header(edge);
+    out << p1_header({edge, edge, edge});
     // One counter for both elements gives unique labels: C1, O2, O3, C4.
     int count = 0;
     for (int i = 0; i < n; ++i)
@@ -64,13 +69,21 @@
     return out.str();
 }
 
-std::string framework_cif(int n) {
-    // The atom after the last one of a row is the image of the first, 2.3 A further on, so the net
-    // continues across the cell faces.
-    const double edge = FRAMEWORK_BOND * n;
+// n^3 Si atoms, NET_BOND apart along the first n_infinite_axes cell axes and NET_GAP apart along
+// the others:
+//   1: n^2 chains along x, n atoms of the cell in each;
+//   2: n layers in the xy plane, n^2 atoms of the cell in each;
+//   3: one framework of all n^3 atoms.
+std::string net_cif(int n, int n_infinite_axes) {
+    // Along a bonded axis the atom after the last one of a row is the image of the first, 2.3 A
+    // further on, so the net continues across the cell faces. Every edge grows with n, so the
+    // shape of the cell, and with it the number of atoms per sub-cell, hardly depends on the size.
+    kv::Vec edges{};
+    for (int axis = 0; axis < 3; ++axis)
+        edges[axis] = (axis < n_infinite_axes ? NET_BOND : NET_GAP) * n;
     std::ostringstream out;
     out.precision(10);
-    out << p1_header(edge);
+    out << p1_header(edges);
     int count = 0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
@@ -98,16 +111,23 @@
     std::filesystem::remove_all(dir);
     const double n_atoms = static_cast<double>(structure.dict_molecule.size());
     size_t n_molecules = 0;
+    size_t n_arrangement_atoms = 0;
     for (auto _ : state) {
         kv::create_molecules(structure);
         state.PauseTiming();
         n_molecules = structure.data_for_arrangements.size();
-        // Emptied so that each call starts with an empty list and the count is that of one call.
+        n_arrangement_atoms = 0;
+        for (const kv::ArrangementData& data : structure.data_for_arrangements)
+            n_arrangement_atoms += data.atoms.size();
+        // Emptied so that each call starts with an empty list and the counts are those of one call.
         structure.data_for_arrangements.clear();
         state.ResumeTiming();
     }
     state.counters["atoms"] = n_atoms;
     state.counters["molecules"] = static_cast<double>(n_molecules);
+    // Infinite clusters are completed over the neighbouring cells, so their arrangements hold more
+    // atoms than the cell: the more infinite axes, the more work per atom of the cell.
+    state.counters["arrangement_atoms"] = static_cast<double>(n_arrangement_atoms);
     // The flags divide the elapsed time by atoms times iterations: 10 iterations on 1,029 atoms in
     // 1.029 s give 100 microseconds.
     state.counters["time_per_atom"] = benchmark::Counter(
@@ -118,12 +138,21 @@
     run_molecules(state, molecular_crystal_cif(static_cast<int>(state.range(0))));
 }
 void BM_MoleculesOfFramework(benchmark::State& state) {
-    run_molecules(state, framework_cif(static_cast<int>(state.range(0))));
+    run_molecules(state, net_cif(static_cast<int>(state.range(0)), 3));
+}
+void BM_MoleculesOfChains(benchmark::State& state) {
+    run_molecules(state, net_cif(static_cast<int>(state.range(0)), 1));
+}
+void BM_MoleculesOfLayers(benchmark::State& state) {
+    run_molecules(state, net_cif(static_cast<int>(state.range(0)), 2));
 }
 
 }  // namespace
 
 // 7^3 x 3 = 1,029 and 15^3 x 3 = 10,125 atoms.
 BENCHMARK(BM_MoleculesOfMolecularCrystal)->Arg(7)->Arg(15)->Unit(benchmark::kMillisecond);
-// 10^3 = 1,000 and 22^3 = 10,648 atoms.
+// 10^3 = 1,000 and 22^3 = 10,648 atoms in each of the nets: 1 framework at both sizes, 100 and 484
+// chains, 10 and 22 layers.
 BENCHMARK(BM_MoleculesOfFramework)->Arg(10)->Arg(22)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoleculesOfChains)->Arg(10)->Arg(22)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoleculesOfLayers)->Arg(10)->Arg(22)->Unit(benchmark::kMillisecond);
